The probe's report code repeats itself. The WIDTHxHEIGHT+X+Y notation is written out by hand for the window, for the phase bounds and for the trace line. The shift into window coordinates and the conversion of CPU figures to milliseconds each appear twice. Because these copies must agree for the figures to be comparable, a fix to one of them can easily miss another. Please give each of these rules a single home and make the phase report easier to read. The keys, their order, the number formats and the trace text must stay exactly as they are today.

The report code does three small jobs by hand in more than one place. The format `%dx%d+%d+%d` appears for the `window` line in `Run`, for the `_damage_bounds` line in `MeasurePhase` and for the trace line in `OnDamage`. Each time it is followed by four arguments in the order width, height, x, y. `Rect` stores its fields in the order x, y, width, height, so every copy has to reorder them, and all four are ints. The compiler would therefore not notice a swap.

The second job is the shift into window coordinates. `OnDamage` receives `area` in root coordinates and subtracts `window_.x` and `window_.y` once for the trace and again when it extends `current_.bounds`. These two must agree, because somebody who reads the trace to explain a phase's bounds assumes that both use the same origin. Computing the shifted rectangle once, right after the `Intersects` check, makes that true by construction.

The third job is the CPU report. `Run` prints `startup_cpu_ms` and `startup_run_ms`, and `MeasurePhase` prints the same pair under the phase name. Both pass ticks through `TicksToMs` and divide nanoseconds by 1e6. The only real difference is that a phase reports the difference between two `Usage` readings, while start-up reports a single reading. If `Usage` can be subtracted, both cases become one `Usage` value plus a key prefix, and a single helper can print them.

`MeasurePhase` is also noisy for a plain reason: `Print` takes a `const char*`. Every phase key except the `_damage_bounds` one is built as a `std::string` and then unwrapped again with `.c_str()`, and a separate `prefix` string exists only to make the concatenation possible. I let `Print` take a `const std::string&` and let `MeasurePhase` take its name the same way. Calls that pass string literals still compile, since a literal converts to `std::string`. The extra string per key costs nothing that matters here, because the phase report is printed after the second usage reading.

For the geometry I put the text form on `Rect` itself instead of writing only a `Print` overload. The trace goes to stderr with a timestamp in front, so an overload that prints `key=value` to stdout could not serve it. With `Geometry()` returning a string, the trace uses it directly and a thin `Print` overload for `Rect` covers the other two places. A shared format macro would also remove the repeated text, but it would leave the four reordered arguments at each call, and those are the fragile part.

The overload pair needs a check, because `MeasurePhase` passes the int counters `rectangles` and `bursts` to `Print`. An int converts to double, but it does not convert implicitly to `Rect`, so these calls still choose the numeric version and print three decimals. Passing `window_` or `current_.bounds` chooses the rectangle version. No call is ambiguous.

Negative offsets are the edge case in the notation. Take a window at 100,50 and a damaged area of 200x100 at 90,40. The present trace prints `200x100+-10+-10`, because the plus sign is literal and `%d` adds the minus. The new text must do the same, so `Geometry()` joins a literal `+` with `std::to_string`, which also gives `+-10`. Normalising this to the usual X form would change the output, and that is not wanted here. For an area of 120x24 at 110,60 both forms give `120x24+10+10`.

The arithmetic of the CPU figures is also unchanged. If `runNanos` is 12000000 before the still phase and 15500000 after it, the present lines subtract and divide to print `still_run_ms=3.500`. The new lines subtract inside `operator-` and divide in the helper, with the same result. The subtraction stays in integers, field by field, so a total that falls during a phase still gives a negative difference as it does now. In a phase without damage, `current_.bounds` keeps its default value and the line still reads `still_damage_bounds=0x0+0+0`.

Two details of timing and lifetime deserve care. The second usage reading must stay directly after `counting_` is cleared and before anything is printed, so that the measured interval does not grow. In the trace call, the string returned by `Geometry()` is a temporary, but it lives until the end of the full `fprintf` expression, so passing its `c_str()` there is safe.

A test should pin the output text more than the structure. The useful cases are the geometry of a rectangle with a negative offset, the bounds line of a phase with no repaint, and the order of the six lines for each phase, from `_cpu_ms` to `_damage_bounds`. It should also check that the counters keep their three decimals, since scripts that read the report probably split each line at the equals sign and parse what follows.

@@ -67,6 +67,15 @@
     const int bottom = std::max(y + height, o.y + o.height);
     return {left, top, right - left, bottom - top};
   }
+  // The same rectangle, measured from the top-left corner of `origin`.
+  Rect RelativeTo(const Rect& origin) const {
+    return {x - origin.x, y - origin.y, width, height};
+  }
+  // WIDTHxHEIGHT+X+Y; a negative offset keeps its plus sign, as in "+-10".
+  std::string Geometry() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
 };
 
 // What the process has used so far, summed over all its threads.
@@ -74,6 +83,10 @@
   long cpuTicks = 0;           // utime + stime from /proc/<pid>/stat
   long long runNanos = 0;      // time on a CPU from /proc/<pid>/task/*/schedstat
   long voluntarySwitches = 0;  // each one is a thread going back to sleep after a wake-up
+
+  Usage operator-(const Usage& o) const {
+    return {cpuTicks - o.cpuTicks, runNanos - o.runNanos, voluntarySwitches - o.voluntarySwitches};
+  }
 };
 
 // Repaints seen on the window during one phase.
@@ -218,10 +231,8 @@
     WaitUntil([&] { return painted_ >= 0; }, start_ + options_.timeout, "no painted window");
     Print("mapped_ms", 1000 * (mapped_ - start_));
     Print("painted_ms", 1000 * (painted_ - start_));
-    std::printf("window=%dx%d+%d+%d\n", window_.width, window_.height, window_.x, window_.y);
-    const Usage atPaint = ReadUsage(pid_);
-    Print("startup_cpu_ms", TicksToMs(atPaint.cpuTicks));
-    Print("startup_run_ms", atPaint.runNanos / 1e6);
+    Print("window", window_);
+    PrintCpuTime("startup", ReadUsage(pid_));
     Print("startup_hwm_kb", static_cast<double>(PeakResidentKb(pid_)));
 
     Sleep(options_.settle);
@@ -240,28 +251,35 @@
   }
 
  private:
-  static void Print(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
+  static void Print(const std::string& key, double value) {
+    std::printf("%s=%.3f\n", key.c_str(), value);
+  }
+
+  static void Print(const std::string& key, const Rect& rect) {
+    std::printf("%s=%s\n", key.c_str(), rect.Geometry().c_str());
+  }
+
+  static void PrintCpuTime(const std::string& prefix, const Usage& usage) {
+    Print(prefix + "_cpu_ms", TicksToMs(usage.cpuTicks));
+    Print(prefix + "_run_ms", usage.runNanos / 1e6);
+  }
 
   void Sleep(double seconds) {
     WaitUntil([] { return false; }, Now() + seconds, nullptr);
   }
 
-  void MeasurePhase(const char* name) {
+  void MeasurePhase(const std::string& name) {
     const Usage before = ReadUsage(pid_);
     current_ = Damage{};
     counting_ = true;
     Sleep(options_.phase);
     counting_ = false;
-    const Usage after = ReadUsage(pid_);
-    const std::string prefix = name;
-    Print((prefix + "_cpu_ms").c_str(), TicksToMs(after.cpuTicks - before.cpuTicks));
-    Print((prefix + "_run_ms").c_str(), (after.runNanos - before.runNanos) / 1e6);
-    Print((prefix + "_wakeups").c_str(),
-          static_cast<double>(after.voluntarySwitches - before.voluntarySwitches));
-    Print((prefix + "_damage_rects").c_str(), current_.rectangles);
-    Print((prefix + "_damage_bursts").c_str(), current_.bursts);
-    std::printf("%s_damage_bounds=%dx%d+%d+%d\n", name, current_.bounds.width,
-                current_.bounds.height, current_.bounds.x, current_.bounds.y);
+    const Usage used = ReadUsage(pid_) - before;
+    PrintCpuTime(name, used);
+    Print(name + "_wakeups", static_cast<double>(used.voluntarySwitches));
+    Print(name + "_damage_rects", current_.rectangles);
+    Print(name + "_damage_bursts", current_.bursts);
+    Print(name + "_damage_bounds", current_.bounds);
   }
 
   // Without a window manager the window under the pointer takes the focus, and a window that
@@ -358,9 +376,10 @@
 
   void OnDamage(const Rect& area, double now) {
     if (mapped_ < 0 || !area.Intersects(window_)) return;
+    const Rect inWindow = area.RelativeTo(window_);
     if (options_.trace) {
-      std::fprintf(stderr, "%9.3f ms damage %dx%d+%d+%d\n", 1000 * (now - start_), area.width,
-                   area.height, area.x - window_.x, area.y - window_.y);
+      std::fprintf(stderr, "%9.3f ms damage %s\n", 1000 * (now - start_),
+                   inWindow.Geometry().c_str());
     }
     if (painted_ < 0) painted_ = now;
     if (clickPaint_ < 0 && now >= firstPaintAfter_) clickPaint_ = now;
@@ -368,8 +387,7 @@
     ++current_.rectangles;
     if (current_.lastSeconds < 0 || now - current_.lastSeconds > kBurstGap) ++current_.bursts;
     current_.lastSeconds = now;
-    current_.bounds = current_.bounds.Union(
-        Rect{area.x - window_.x, area.y - window_.y, area.width, area.height});
+    current_.bounds = current_.bounds.Union(inWindow);
   }
 
   void CheckChild() {
